`korvane-cli ingest-dir` takes every CSV, PDF and TXT document in a directory, so a user who wants databases for only the PDFs of a mixed directory must first sort the files by hand. Add a `--type` option that limits a run to one of these types, in either letter case. When no document of that type is present, the error should say so. Without the option, nothing changes.

Today `run_ingest_dir` passes the whole of `DOCUMENT_SUFFIXES` to `list_directory_files`, so the selection is fixed at `.csv`, `.pdf` and `.txt`. The command line offers no way to narrow it, because the callback hands over only `*dir` and `*into`. For a directory holding `a.pdf`, `b.txt` and `c.csv`, the list always has three sources, even when the user wants only the PDF.

The listing is the right place to filter. `list_directory_files` already accepts any span of lower-case suffixes and compares each file's suffix lower-cased, so a shorter suffix list is enough and `A.PDF` still matches `.pdf`. If I skipped unwanted files later, while the documents are being worked through, they would probably already have had database names claimed and would be counted in the progress and the report. I therefore copy `DOCUMENT_SUFFIXES` into a vector and, when a type is given, erase the suffixes that differ from it after their dot. The elements are string views taken from the constant array, so their characters outlive the call.

The accepted values should come from `DOCUMENT_SUFFIXES` too, so that a document type added there later becomes a valid choice without a second list to maintain. `CLI::IsMember` does the checking, and a value such as `docx` is then rejected while the command line is parsed, before any directory is read. That probably ends with the usage status, like other malformed arguments, but the mapping from parse errors to statuses still has to be checked. The program's own messages write PDF, TXT and CSV in capitals, so users will likely type `--type PDF`. Attaching `IsMember` with `CLI::ignore_case` through `transform` accepts that and stores `pdf`, which is the form the suffix comparison needs. A plain `check` would leave `PDF` in the string, and every suffix would then be erased.

The message for an empty list needs care. With `--type pdf` on a directory that contains only `notes.txt`, the present text, "no PDF, TXT or CSV documents directly inside", would be false. The new reason is "no .pdf documents directly inside", and the command still returns `EXIT_FAILURE_STATUS` before it looks at `into_arg`. Without the option, `type_arg` is empty, the vector keeps all three suffixes in their order, and the old message stands. I keep the option to a single value: a list-valued option written before `DIR` could swallow the directory argument, and one type covers the need. The usage comment at the top also has to mention the option.

A test should run the mixed directory with `--type pdf` and with `--type PDF` and expect one database from each run, made from `a.pdf`. It should also run without the option and expect three, check the new message and status 1 for the directory with only `notes.txt`, and check that `--type docx` is refused without creating any database.

@@ -1,5 +1,5 @@
-// korvane-cli ingest SOURCE DEST.db and ingest-dir DIR [--into DBDIR]: documents streamed into
-// entity databases exactly as the window's "Ingest Document…" and "Ingest Document
+// korvane-cli ingest SOURCE DEST.db and ingest-dir DIR [--into DBDIR] [--type TYPE]: documents
+// streamed into entity databases exactly as the window's "Ingest Document…" and "Ingest Document
 // Directory…" do, with the same reports.
 #include <unistd.h>
 
@@ -135,14 +135,24 @@
     }
 }
 
-int run_ingest_dir(const std::string& dir_arg, const std::string& into_arg) {
+// `type_arg` is one of DOCUMENT_SUFFIXES without its dot, or empty for all of them.
+int run_ingest_dir(const std::string& dir_arg, const std::string& into_arg,
+                   const std::string& type_arg) {
     _install_stop_handlers();
     std::vector<fs::path> sources;
     fs::path database_dir;
     try {
-        sources = list_directory_files(_absolute(dir_arg), DOCUMENT_SUFFIXES);
+        std::vector suffixes(DOCUMENT_SUFFIXES.begin(), DOCUMENT_SUFFIXES.end());
+        if (!type_arg.empty()) {
+            std::erase_if(suffixes, [&type_arg](const auto& suffix) {
+                return suffix.substr(1) != type_arg;
+            });
+        }
+        sources = list_directory_files(_absolute(dir_arg), suffixes);
         if (sources.empty()) {
-            print_file_error(dir_arg, "no PDF, TXT or CSV documents directly inside");
+            print_file_error(dir_arg, type_arg.empty()
+                                          ? "no PDF, TXT or CSV documents directly inside"
+                                          : "no ." + type_arg + " documents directly inside");
             return EXIT_FAILURE_STATUS;
         }
         if (into_arg.empty()) {
@@ -233,7 +243,16 @@
     cmd->add_option("--into", *into,
                     "directory for the new databases (default: the application's database "
                     "directory); existing files are never replaced");
-    cmd->callback([dir, into, &status] { status = run_ingest_dir(*dir, *into); });
+    auto type = std::make_shared<std::string>();
+    // The types are the suffixes that ingestion reads, without their dot.
+    std::vector<std::string> types;
+    for (const auto& suffix : DOCUMENT_SUFFIXES) types.emplace_back(suffix.substr(1));
+    // A transform, not a check: the type is stored in lower case however it was typed.
+    cmd->add_option("--type", *type,
+                    "read only the documents of this type (default: documents of every type)")
+        ->transform(CLI::IsMember(types, CLI::ignore_case));
+    cmd->callback(
+        [dir, into, type, &status] { status = run_ingest_dir(*dir, *into, *type); });
 }
 
 }  // namespace korvane::cli
